The steady stream benchmark should measure each frame's lag from the moment the platform would have sent it. Today a stall of the window's thread also delays the moment the lag starts counting, so the frames held up longest look fast. The announcement and screen frame rates assume the stream always lasts three seconds, which flatters a slow window, and a stream that is not fully taken or shown still reports figures.

Count lags from the due time and rates over the time really taken. Report the rate achieved and how late frames reach the inbox, and fail an incomplete run.

BM_SteadyStreamLag exists to say what a user sees when a platform streams small frames at a fixed rate. Its comment promises that a frame's clock starts at its due time and that the messages are read on a thread of their own. The body does not keep that promise: it takes rig.announcedLags() and rig.shownLags() as they come.

Those two functions count from the moment a message is put in the inbox. FrameRig::stream does that from a one millisecond QTimer on the window's own thread and notes the arrival at the push. When that thread is busy the timer cannot fire, so the messages that fell due meanwhile go in late, and their clocks start late as well.

This is the classic mistake of a load generator that waits for the system it measures. The stall that the benchmark should expose also stops the sender, and the wait disappears from the percentiles. The figures are best trusted when nothing goes wrong, which is when they matter least.

Take the argument 2000 and suppose the thread stalls from 1.000 s to 1.100 s, with the queued frames announced at 1.102 s and every other frame about 2 ms after it is due. The 200 messages due from 1.0005 s to 1.100 s all go in at about 1.100 s, so the present code gives each of them a lag of about 2 ms, and announced_p99_ms stays near 2.

Counted from the due time, the first of those frames has a lag of 101.5 ms, the next 101.0 ms, and so on down to 2 ms. With 6000 frames the 99th percentile is the sixtieth largest lag, so announced_p99_ms becomes about 72. That is the delay a person at the window would have noticed.

The natural home for a due time is the rig, but the rig is shared and its lags are correct for what they claim, which is time from arrival. The benchmark can work the rest out itself, because the schedule is simple: the rig puts in as many messages as elapsed time multiplied by rate allows, so the message at index i is due (i + 1) / rate seconds after the start. I therefore keep the correction beside the benchmark that needs it.

The correction is a small class, DueClock, which listens to heldChangesAnnounced and notes when each handled frame is announced, on a clock started just before the stream. The time from due to announcement, less the rig's time from arrival to announcement, is how late the message was put in. Adding that lateness to either of the rig's lags moves its start back to the due time.

I considered recording frameSwapped here too, to get the shown lag directly. That slot runs on the render thread, and ours would be called after the rig's, so untilShown() could return before our last swap was noted. Adding the lateness to rig.shownLags() needs no second recording and no locking. The frames line up by index, because screen frames show announced frames in order and the ones not drawn yet can only be at the end.

The start of the clock needs care. The messages are currently built inside the call to rig.stream, so a clock started ahead of that statement would count the building of up to 6000 JSON messages as lag. I build them first and start the clock directly before the stream. The two clocks then differ only by the few instructions between them, which is negligible against milliseconds.

The rates have a related fault. The announcements and the screen frames are divided by 3.0 whatever happens. If a 2000 frames a second stream takes 4.5 s to be handled and makes 360 announcements, the present code reports 120 announcements a second, where the true figure is 80. I divide by the measured seconds instead, so a window that falls behind no longer looks busier than it is.

The screen frame count is also read after rig.untilShown(), which asks for an update and waits, so it can include frames drawn after the stream was over. I read the time, the announcements and the screen frames as soon as stream returns, and only then wait for the last frame to be shown. The announcement count gets a starting value too, as the screen frames already have one.

The counter frames_per_s only repeats the argument. I leave its name and meaning alone, since someone may compare runs by it, and put taken_frames_per_s beside it: 1333 in the 4.5 s example. I also add put_in_late_p99_ms, about 70 in the stall example, so that a reader can tell a wait before the inbox from slow intake after it.

An incomplete run must not produce percentiles. The rig leaves out frames that were never announced or drawn, so the worst cases would simply vanish from the list. A reconnection is bad in another way: the subscription hands the handler a notice of its own, which counts as handled and shifts every later frame by one. I therefore skip with an error when the handled count differs from the frames sent or when there was any reconnection, and again when fewer frames were shown than sent. The reconnects counter stays, although it is now 0 in every run that reports figures.

What to check is mostly arithmetic. On a window that keeps up, the seconds should come out near three, the rates should barely move, and put_in_late_p99_ms should probably stay around the timer's millisecond. A deliberate sleep on the window's thread in the middle of a stream should raise the announced and shown percentiles by roughly the amounts above at both 200 and 2000. No lateness should be meaningfully negative, because a message is never put in before it is due.

@@ -3,6 +3,7 @@
 // take them with the whole root view bound and shown; beside the same model with no view bound (the
 // headless export's case) in the same run. Two streams: small streamed text, and position and gate
 // updates (positions replaced, approvals opened and resolved, tool calls started and ended).
+// And a steady stream at a given rate: how long after it was due each frame is announced and drawn.
 // Under a display, like the working screen's benchmark:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" bin/frame_intake_bench
 #include "BenchMain.h"
@@ -11,11 +12,14 @@
 #include "platform/TextAntialiasing.h"
 #include "session/ToolTarget.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavrilo_UiPlugin)
@@ -26,6 +30,8 @@
 
 // Within the connection's inbox, so that the burst is taken whole.
 constexpr int kBurst = 4000;
+// How long a platform that streams steadily sends; a window that falls behind takes longer.
+constexpr int kStreamSeconds = 3;
 
 enum class Stream { text, positionsAndGates };
 
@@ -111,13 +117,70 @@
     burstOf(state, Stream::positionsAndGates);
 }
 
+// The due times of a steady stream's frames. The rig counts a frame's lags from the moment its
+// message is put in the inbox, and it puts them in from a timer on the window's thread: while that
+// thread is busy the messages due meanwhile wait outside the inbox, and the rig's lags leave that
+// wait out. This clock tells how long it was, so that the lags can be counted from the due times.
+class DueClock
+{
+public:
+    // For a stream of `perSecond` frames a second through `rig`, begun right after this is made.
+    DueClock(FrameRig &rig, int perSecond) : m_rig(rig), m_perSecond(perSecond)
+    {
+        QObject::connect(&rig.model(), &HubModel::heldChangesAnnounced, &m_context, [this] {
+            // Every frame handled since the last announcement is announced by this one.
+            m_announcedAt.resize(std::size_t(m_rig.handled()), m_clock.nsecsElapsed());
+        });
+        m_clock.start();
+    }
+
+    // Seconds since the stream began.
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    // Milliseconds from each frame's due time to its message being put in the inbox: what passed
+    // until its announcement, less what the rig counted from its arrival to the same announcement.
+    std::vector<double> putInLate() const
+    {
+        const std::vector<double> sinceArrival = m_rig.announcedLags();
+        std::vector<double> late;
+        late.reserve(sinceArrival.size());
+        for (std::size_t i = 0; i < m_announcedAt.size() && i < sinceArrival.size(); ++i)
+            late.push_back(double(m_announcedAt[i]) / 1e6 - dueAt(i) - sinceArrival[i]);
+        return late;
+    }
+
+    // The rig's `lags`, which start at each frame's arrival, started at its due time instead.
+    std::vector<double> fromDue(std::vector<double> lags) const
+    {
+        const std::vector<double> late = putInLate();
+        lags.resize(std::min(lags.size(), late.size()));
+        for (std::size_t i = 0; i < lags.size(); ++i)
+            lags[i] += late[i];
+        return lags;
+    }
+
+private:
+    // Milliseconds from the stream's start to the time its frame `index` is due: the first is due
+    // one interval after the start, as the rig's pace has it.
+    double dueAt(std::size_t index) const { return double(index + 1) * 1000.0 / m_perSecond; }
+
+    FrameRig &m_rig;
+    int m_perSecond;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_announcedAt; // by frame, nanoseconds since the stream began
+    QObject m_context;                 // ends the connection with the clock
+};
+
 // A platform streaming small frames at a steady rate (the argument: frames a second) for three
-// seconds at the shown window: how long after its arrival each frame is announced to the view, and
-// drawn on the screen. A frame's clock starts at its due time, when the platform sent it; the
-// messages are read on a thread of their own, as the socket reads them (FrameRig::stream).
+// seconds at the shown window: how long after its due time, when the platform would have sent it,
+// each frame is announced to the view, and drawn on the screen. The messages are put in on the
+// window's thread (FrameRig::stream); what that thread delays them by is part of the lags.
 void BM_SteadyStreamLag(benchmark::State &state)
 {
     const int rate = int(state.range(0));
+    const int frames = rate * kStreamSeconds;
+    double seconds = 0; // from the stream's start until its frames were taken
+    std::vector<double> late;
     std::vector<double> announced;
     std::vector<double> shown;
     qint64 reconnects = 0;
@@ -127,19 +190,42 @@
         FrameRig rig(true, true, state);
         if (!rig.ready())
             return;
+        // Made before the clock starts: the making is no part of any frame's lag.
+        std::vector<QByteArray> messages = messagesOf(Stream::text, frames);
         const int drawnBefore = rig.drawn();
-        rig.stream(messagesOf(Stream::text, rate * 3), rate);
+        const int announcementsBefore = rig.announcements();
+        const DueClock clock(rig, rate);
+        rig.stream(std::move(messages), rate);
+        // Read before the wait for the last screen frame, which comes after the stream.
+        seconds = clock.seconds();
+        announcements = rig.announcements() - announcementsBefore;
+        drawn = rig.drawn() - drawnBefore;
         rig.untilShown();
-        announced = rig.announcedLags();
-        shown = rig.shownLags();
         reconnects = rig.reconnects();
-        announcements = rig.announcements();
-        drawn = rig.drawn() - drawnBefore;
-    }
-    // How often the view heard of new frames, and how often the window drew, a second.
-    state.counters["announcements_per_s"] = announcements / 3.0;
-    state.counters["screen_frames_per_s"] = drawn / 3.0;
+        // The notice of a failed connection is handled like a frame: after one, the lags would be
+        // those of other frames.
+        if (rig.handled() != frames || reconnects != 0) {
+            state.SkipWithError("the stream was not taken whole");
+            return;
+        }
+        late = clock.putInLate();
+        announced = clock.fromDue(rig.announcedLags());
+        shown = clock.fromDue(rig.shownLags());
+        // A frame never drawn has no lag, and the percentiles would pass over the worst of them.
+        if (shown.size() != std::size_t(frames)) {
+            state.SkipWithError("the stream was not shown whole");
+            return;
+        }
+    }
+    // How often the view heard of new frames, and how often the window drew, a second of the time
+    // the stream really took.
+    state.counters["announcements_per_s"] = seconds > 0 ? announcements / seconds : 0;
+    state.counters["screen_frames_per_s"] = seconds > 0 ? drawn / seconds : 0;
+    // The rate asked for, and the rate taken: lower when the window falls behind.
     state.counters["frames_per_s"] = rate;
+    state.counters["taken_frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    // The part of the lags below that passed before the message was in the inbox.
+    state.counters["put_in_late_p99_ms"] = benchmodel::percentile(late, 0.99);
     state.counters["announced_p50_ms"] = benchmodel::percentile(announced, 0.5);
     state.counters["announced_p99_ms"] = benchmodel::percentile(announced, 0.99);
     // To the frame that shows it: the figure a user sees.
